The AT device always runs its modem line at 115200. Opening sends that rate to the inner device even if its owner has prepared a serial port with another one, and a plain AT device refuses ZV_SPCT_SET_STATE. Modems that run at another speed need this. Let a plain AT device change its serial port's rate through that code, and let opening respect the port's own rate.

When zv_atdevice_open has opened the inner device, it sets the time-outs and then sends ZV_SPCT_SET_STATE with the literal 115200. Whatever rate the owner gave the port before is overwritten at that point. The other way in is closed as well, because zv_atdevice_control ignores its type and param and returns ZV_FALSE for everything. An owner would have to reach through self->dev after each open to run a modem at another speed.

The rate already has a home: zv_serialport has a baudrate field, which is 115200 after construction. I therefore take the rate from the inner port instead of storing a second copy in the AT device, which would need a new struct member and could drift from the port. A port that nobody has configured still gets 115200. I considered taking the rate from the serial port table, but its entries may hold a different default, and that could silently change the speed of existing set-ups.

The inner device need not be a serial port, since an owner can supply any zv_device. Reading baudrate from another kind would be wrong, so a small helper checks the type with zv_type_is_inheritor and returns NULL for a missing or different device. Opening then falls back to sending 115200, as it does today. The control call fails in that case: code 9 is ZV_SPCT_SET_STATE for a serial port but ZV_SCT_SET_PORT for a socket, so forwarding it blindly could change a port number. The AT socket probably handles code 9 as its own port setting before it gets to zv_atdevice_control, and its meaning there must not change.

Take an inner serial port whose baudrate is 9600. Today opening sends 115200 to it; with the new lines it sends 9600. Calling zv_atdevice_control with ZV_SPCT_SET_STATE and ZV_P(9600) returns ZV_FALSE today and leaves the port alone. Afterwards the call passes 9600 to the port and returns ZV_TRUE if the port accepts it. If the port refuses, or there is no inner port yet, the result is ZV_FALSE through zv_device_control_fail, which marks the code as handled by the engine. I take no transfer lock here, because a thread in command mode already holds both and may well want to change the rate right after telling the modem to do so.

A test should set a rate on an inner serial port before opening and check that baudrate is unchanged afterwards, and that a fresh port still ends up at 115200. It should also change the rate through the AT device, then close and reopen it, and expect the chosen rate to survive. That last case relies on the serial port storing an accepted rate in baudrate, which it probably does but which I still have to check. Two failures belong in the test too: the code sent before any inner device exists, and the code sent with an inner device that is not a serial port. An unknown code must still return ZV_FALSE.

@@ -343,6 +343,15 @@
     return zv_atdevice_status_test(self, ZV_ATS_PENETRATED);
 }
 
+/* The inner device as a serial port; NULL when there is none or when the
+ * owner supplied a device of another kind. */
+static zv_serialport* at_inner_port(zv_atdevice* self)
+{
+    if (!self->dev || !zv_type_is_inheritor(zv_type_get(self->dev), &zv__serialport))
+        return NULL;
+    return (zv_serialport*)self->dev;
+}
+
 zv_bool_t zv_atdevice_open(zv_atdevice* self, zv_s32_t flag)
 {
     zv_timeout to;
@@ -368,7 +377,10 @@
         to.rd_timeout = AT_INNER_TIMEOUT;
         to.wr_timeout = AT_INNER_TIMEOUT;
         zv_device_control(self->dev, ZV_DCT_SET_TIMEOUT, &to);
-        zv_device_control(self->dev, ZV_SPCT_SET_STATE, ZV_P(115200));
+        // A serial port keeps the rate it was given, 115200 unless somebody chose another one.
+        const zv_serialport* port = at_inner_port(self);
+        zv_u32_t rate = port ? port->baudrate : 115200u;
+        zv_device_control(self->dev, ZV_SPCT_SET_STATE, ZV_P(rate));
     }
     ZV_LEAVE();
     return ok;
@@ -455,10 +467,21 @@
 
 zv_bool_t zv_atdevice_control(zv_atdevice* self, zv_s32_t type, void* param)
 {
-    (void)type;
-    (void)param;
-    ZV_ASSERT(self);
-    return ZV_FALSE; /* every code is the base's */
+    zv_serialport* port;
+
+    ZV_ASSERT(self);
+    switch (type) {
+    case ZV_SPCT_SET_STATE:
+        // Goes to a serial port only: other kinds of device give the same number another meaning.
+        // No transfer lock is taken, because a thread in command mode already holds both and may
+        // change the rate right after it told the modem to.
+        port = at_inner_port(self);
+        if (!port || !zv_device_control(&port->device, type, param))
+            return zv_device_control_fail(&self->device);
+        return ZV_TRUE;
+    default:
+        return ZV_FALSE; /* every other code is the base's */
+    }
 }
 
 zv_bool_t zv_atsocket_open(zv_atsocket* self, zv_s32_t flag)
